The ready cost test accepts any notification to the requester as its answer, whichever region it names, and gives up its own reference on the registered region before the first request. Each counted answer should be exactly the registered region, kept allocated while requests run, so that a cheap but wrong answer fails.

The check in `CostOfARound` compares only `seen` with `expected`, and both hold just a message kind and a destination entry per message. A `KindNotify` to the peer's notify entry followed by a `KindReady` to its ready entry therefore passes, whatever the notification carries. The manager's protocol promises the very region registered under the key, in one notification, so a cost measured for some other region says nothing about the cost of a real answer.

The setup has a related weakness. It creates the region with one reference and calls `DecRef` right after the registration, on the grounds that the manager's row keeps it. But an observer builds a record of its own for every item it receives, and the row's reference is on that record. The test's `DecRef` therefore probably takes its own record from 1 to 0, which returns the chunk to `unitAllocator` while the manager still hands it out. Later allocations could then reuse memory that the test treats as registered.

I keep the test's reference in a static `registered` for the whole suite and release it in `TearDownTestSuite`, when no request follows. That pointer also gives `CostOfARound` something to compare with. Copying the memory id and offset into two statics would serve the comparison, but would leave the early release in place. The new check reads the `NotifyPayload` and expects a count of 1 and the registered memory id and offset. I compare the id and the offset together because chunks of one unit share a memory id and differ only in their offset. The kind and destination comparison stays as it is, and so does the returned `sent.size()`.

Suppose the registered region lies at offset 16 of its unit, and the manager answers with the chunk at offset 128 of the same unit. Today `seen` equals `expected` and the round passes with a cost of 2. With the new check the offsets 128 and 16 differ, so the round fails and names the requester. A notification with a count of 0 passes today as well, and fails on the count afterwards. A correct answer gives count 1 and offset 16, and still costs 2.

@@ -79,11 +79,16 @@
     ConnectSubject(Registrar, ManagerEntry(mgr::SelRegisterRegionConnect),
                    mgr::SelRegisterRegionConnect);
     manager.DoStart(SystemEvent(nullptr));
-    RCRegion* region = new RCRegion(64u);
-    std::memcpy(region->GetBase(), &Key, sizeof(Key));
+    registered = new RCRegion(64u);
+    std::memcpy(registered->GetBase(), &Key, sizeof(Key));
     Deliver(ManagerEntry(mgr::SelRegisterRegionNotify),
-            NotificationOf(Registrar, region, mgr::SelRegisterRegionNotify));
-    region->DecRef();  // the manager's row keeps it
+            NotificationOf(Registrar, registered, mgr::SelRegisterRegionNotify));
+  }
+
+  // No request follows: the registrar's reference may go.
+  static void TearDownTestSuite() {
+    registered->DecRef();
+    registered = nullptr;
   }
 
   // One request of `peer` for the registered key, from its notification to
@@ -116,9 +121,19 @@
         {wire::KindNotify, Entry(peer, PeerObserverNotify)},
         {wire::KindReady, Entry(peer, PeerSubjectReady)}};
     EXPECT_EQ(seen, expected) << "requester " << peer;
+    // The answer is the registered region itself, not just any notification.
+    for (const Words& msg : sent) {
+      if (KindOf(msg) != wire::KindNotify) continue;
+      auto answer = PayloadOf<wire::NotifyPayload>(msg);
+      EXPECT_EQ(answer.count, 1u) << "requester " << peer;
+      EXPECT_EQ(answer.items[0].memoryID, registered->GetMemoryID()) << "requester " << peer;
+      EXPECT_EQ(answer.items[0].offset, registered->GetOffset()) << "requester " << peer;
+    }
     return sent.size();
   }
 
+  // The region under Key; the test holds its creator's reference throughout.
+  static inline RCRegion* registered = nullptr;
   MessageCapture capture;
 };
 
